In the configuration dialog, the record layout fields and the interface library entries are each described by several parallel tables that agree only by index. One line out of order still compiles, but an edit field then shows and stores the wrong option. Describe each record field and each library entry in one place, and make a missing or surplus description fail the build. The library page should also collect its values the way the record page does, on a copy assigned at the end. Object names, check order, messages, defaults and stored values must stay as they are.

The dialog describes a record field three times. kPositions holds the option for its position, kLengths the option for its length, and kFieldNames the text its controls are named after. The library entries are spread further: kActions holds the option, kActionNames and kActionLabels the object names of the edit and its label, and kDefaultActions the proposed symbol. The only link between these seven tables is the index, and the comments beside them have to ask the reader to keep the order.

That request is the weak point, because the compiler cannot help with it. Every element of kPositions has the type int tOptions::*, and every element of kFieldNames is a const char*, so any permutation type-checks. Suppose someone exchanges "Year" and "Month" in kFieldNames alone. ePos[2] is then created as eMonthPos with the label lMonthPos, while FormShow fills it from YearPos and StoreRecord writes it back to YearPos. The operator reads a month label above the position of the year, and no check notices.

A forgotten element is just as quiet. The arrays are declared with a fixed size, kFieldCount or 8, so a table with one initializer too few still compiles and ends in a null pointer. For kFieldNames that means an empty name and badly named controls. For kActions it means a null member pointer that FormShow then dereferences.

I want one row per thing described. A RecordField carries the name, the position option and the length option. A LibraryEntry carries the name, the default symbol and the option. Exchanging two whole rows of kRecordFields then moves a field together with its options and its names, so the result is a different order of rows and checks but not a wrong binding. A mistake inside a row is still possible, for example MonthLen in the year's row, but it sits on the same line as "Year" and YearPos, where a reader sees it at once.

For the count, I leave the bounds out of the two new arrays and compare std::size with what the class declares: kFieldCount for the record, and the tuple size of eActions for the library. Spelling the bound out in the array would bring back the silent zero filling. With the static_assert, both a missing and a surplus row stop the build. Neither assertion can detect a wrong order, and the comments on the arrays still say that ePos, eLen and eActions follow them.

I considered going further and putting the edit pointers into the rows as well, so that the index would disappear. The record edits live in ePos and eLen and the library edits in eActions, and these are public members of the form that tests probably use by index. Replacing them would mean changing the class, while the gain would be small once the descriptions themselves are no longer split. I therefore keep the member arrays and index the new tables in step with them.

The object names need care, because a control's name is probably also the key under which the dialog's labeler looks up its text. The record page already builds its names from a stem: Badge gives eBadgePos, lBadgePos, eBadgeLen and lBadgeLen. The library names follow the same pattern, since eStart and lStart differ only in the first letter, and the same holds for the other seven pairs. A small helper, OptionRow, can add the "e" and the "l" for both pages, which makes kActionNames and kActionLabels unnecessary. The names it produces are identical to the present ones.

It is tempting to drop the default symbol too, because today every default equals the stem: "Start" goes with eStart, "Discard" with eDiscard. I keep it as a separate column. The stem identifies controls, whereas the default is a symbol that the interface library has to export. If one of those symbols were ever renamed, nobody should have to rename a control and its text along with it. The repeated word in each row is a small price for that.

StoreLibrary has a related duplication. It collects the trimmed texts in a local std::array<QString, 8>, with the size written out once more, and after the checks it runs a second loop to copy them into the options. StoreRecord reaches the same guarantee with a copy named read that is assigned to Options() at the end. With the option's member pointer in the row, the library page can do the same: each text goes straight into the copy, and one assignment at the end publishes it.

The all-or-nothing behaviour has to survive this. Take a library that loads, the start entry "Start", which it exports, and the stop entry "1x", which StartsWithLetter turns down. Today the two texts land in actions[0] and actions[1], FailAt raises "AlfaReq" on the second field, and the assignments to o are not reached. With the copy, read.StartAction becomes "Start" and read.StopAction becomes "1x" before the check, FailAt raises the same text on the same field, and read is discarded. Options() holds its old values in both cases.

An empty entry deserves a look because the loop skips the checks for it. At present actions[i] is already assigned when the continue is reached, so the empty text is stored. In the new loop the assignment to the copy must therefore come before the isEmpty test; otherwise clearing a field would leave the previous symbol in the options. That is why I store first and check afterwards, which is harmless on a copy. I take the copy after the library has been loaded, right where the array is declared today, so the checks on the name still run before anything else.

The record page's arithmetic stays as it is. For a badge at position 250 the upper limit of the length is kMaxPosition + 1 - position, which gives 6, so a length of 6 is stored in BadgeLen and a length of 7 is refused. Before and after, position 250 goes to BadgePos; the only difference is that both member pointers come from the row named "Badge" instead of from two arrays. The expression read.*field.position needs no parentheses, because member access binds tighter than the pointer-to-member operator.

One consequence of the final assignment is that the library page now writes the whole options record and not just DllName and the eight actions. The copy is taken and assigned within the same function, and StoreRecord already publishes its values this way, so the other options receive the values they had. The dialog's caller, the main window, simply opens it through OpenConfigWindow and is not affected.

A test should pin the binding rather than the tables. It can give the sixteen position and length options distinct values, open the form, and check that the edit found by each object name, such as eYearPos or eCausLen, shows the matching one. The same can be done for the eight actions, along with the texts btDefaults fills in, from "Start" to "Discard". For storing, the useful cases are a failing second entry that leaves the first one's option unchanged, and a cleared entry that ends up empty in the options. These expectations should hold for the present code as well, which makes them a good guard for a restructuring like this.

@@ -37,26 +37,55 @@
 // Stored in Rs485 when the RS485 box is checked, 0 otherwise.
 constexpr int kRs485Pause = 50;
 
-// The record layout's keys in the order of the page's checks.
-constexpr int tOptions::*kPositions[TConfigForm::kFieldCount] = {
-    &tOptions::TermPos, &tOptions::BadgePos, &tOptions::YearPos,    &tOptions::MonthPos,
-    &tOptions::DayPos,  &tOptions::HourPos,  &tOptions::MinutesPos, &tOptions::CausPos};
-// Indexed like kPositions, kFieldNames, ePos and eLen; the four tables must keep the same order.
-constexpr int tOptions::*kLengths[TConfigForm::kFieldCount] = {
-    &tOptions::TermLen, &tOptions::BadgeLen, &tOptions::YearLen,    &tOptions::MonthLen,
-    &tOptions::DayLen,  &tOptions::HourLen,  &tOptions::MinutesLen, &tOptions::CausLen};
-const char* const kFieldNames[TConfigForm::kFieldCount] = {"Term", "Badge", "Year", "Month",
-                                                          "Day",  "Hour",  "Minutes", "Caus"};
-
-// kActions, kActionNames, kActionLabels and kDefaultActions run parallel to eActions: index i is
-// the same entry in each, from start to discard.
-QString tOptions::*const kActions[8] = {&tOptions::StartAction,  &tOptions::StopAction,   &tOptions::LogAction,
-                                        &tOptions::SaveAction,   &tOptions::ConfigAction, &tOptions::ReloadAction,
-                                        &tOptions::SetupAction,  &tOptions::DiscardAction};
-const char* const kActionNames[8] = {"eStart", "eStop", "eLog", "eSave", "eConfig", "eReload", "eSetup", "eDiscard"};
-const char* const kActionLabels[8] = {"lStart", "lStop",   "lLog",   "lSave",
-                                      "lConfig", "lReload", "lSetup", "lDiscard"};
-const char* const kDefaultActions[8] = {"Start", "Stop", "Log", "Save", "Config", "Reload", "Setup", "Discard"};
+// One field of the clocking record: the name its controls are built from, and the options that hold
+// its position and its length.
+struct RecordField {
+    const char* name;
+    int tOptions::*position;
+    int tOptions::*length;
+};
+
+// In the order of the page's checks; ePos and eLen are indexed in the same order.
+constexpr RecordField kRecordFields[] = {
+    {"Term", &tOptions::TermPos, &tOptions::TermLen},
+    {"Badge", &tOptions::BadgePos, &tOptions::BadgeLen},
+    {"Year", &tOptions::YearPos, &tOptions::YearLen},
+    {"Month", &tOptions::MonthPos, &tOptions::MonthLen},
+    {"Day", &tOptions::DayPos, &tOptions::DayLen},
+    {"Hour", &tOptions::HourPos, &tOptions::HourLen},
+    {"Minutes", &tOptions::MinutesPos, &tOptions::MinutesLen},
+    {"Caus", &tOptions::CausPos, &tOptions::CausLen},
+};
+// The array takes its size from its rows, so a missing row is caught here and not filled with nulls.
+static_assert(std::size(kRecordFields) == TConfigForm::kFieldCount);
+
+// One entry of the interface library: the name its controls are built from, the symbol btDefaults
+// proposes, and the option that holds the symbol in use. The name and the symbol are kept apart
+// because only the symbol has to match what the library exports.
+struct LibraryEntry {
+    const char* name;
+    const char* defaultAction;
+    QString tOptions::*action;
+};
+
+// From start to discard; eActions is indexed in the same order.
+constexpr LibraryEntry kLibraryEntries[] = {
+    {"Start", "Start", &tOptions::StartAction},
+    {"Stop", "Stop", &tOptions::StopAction},
+    {"Log", "Log", &tOptions::LogAction},
+    {"Save", "Save", &tOptions::SaveAction},
+    {"Config", "Config", &tOptions::ConfigAction},
+    {"Reload", "Reload", &tOptions::ReloadAction},
+    {"Setup", "Setup", &tOptions::SetupAction},
+    {"Discard", "Discard", &tOptions::DiscardAction},
+};
+static_assert(std::size(kLibraryEntries) == std::tuple_size_v<decltype(TConfigForm::eActions)>);
+
+// An edit named "e" and its label named "l", each followed by name, in the next row of grid.
+QLineEdit* OptionRow(QGridLayout* grid, QWidget* page, const QByteArray& name)
+{
+    return EditRow(grid, page, ("e" + name).constData(), ("l" + name).constData(), kTextLength);
+}
 
 // The names the library is known by on every system the options file came from.
 bool HasLibraryExtension(const QString& name)
@@ -117,11 +146,10 @@
     auto* grid = new QGridLayout(page);
     eTimbLen = EditRow(grid, page, "eTimbLen", "lTimbLen", kTextLength);
     for (int i = 0; i < kFieldCount; ++i) {
-        const QByteArray name = kFieldNames[i];
-        // Object names are built from the field name: Badge gives eBadgePos, lBadgePos, eBadgeLen
-        // and lBadgeLen.
-        ePos[i] = EditRow(grid, page, ("e" + name + "Pos").constData(), ("l" + name + "Pos").constData(), kTextLength);
-        eLen[i] = EditRow(grid, page, ("e" + name + "Len").constData(), ("l" + name + "Len").constData(), kTextLength);
+        const QByteArray name = kRecordFields[i].name;
+        // Badge gives eBadgePos, lBadgePos, eBadgeLen and lBadgeLen.
+        ePos[i] = OptionRow(grid, page, name + "Pos");
+        eLen[i] = OptionRow(grid, page, name + "Len");
     }
     return page;
 }
@@ -132,7 +160,7 @@
     auto* grid = new QGridLayout(page);
     eDllName = EditRow(grid, page, "eDllName", "lDllName", kTextLength);
     for (size_t i = 0; i < eActions.size(); ++i) {
-        eActions[i] = EditRow(grid, page, kActionNames[i], kActionLabels[i], kTextLength);
+        eActions[i] = OptionRow(grid, page, kLibraryEntries[i].name);
     }
     btDefaults = Named(new QPushButton(page), "btDefaults");
     grid->addWidget(btDefaults, grid->rowCount(), 1);
@@ -174,12 +202,12 @@
     const tOptions& o = Options();
     eTimbLen->setText(QString::number(o.TimbLen));
     for (int i = 0; i < kFieldCount; ++i) {
-        ePos[i]->setText(QString::number(o.*kPositions[i]));
-        eLen[i]->setText(QString::number(o.*kLengths[i]));
+        ePos[i]->setText(QString::number(o.*kRecordFields[i].position));
+        eLen[i]->setText(QString::number(o.*kRecordFields[i].length));
     }
     eDllName->setText(o.DllName);
     for (size_t i = 0; i < eActions.size(); ++i)
-        eActions[i]->setText(o.*kActions[i]);
+        eActions[i]->setText(o.*kLibraryEntries[i].action);
     eStatusInterval->setText(QString::number(o.StatusInterval));
     eRemotePollNumber->setText(QString::number(o.RemotePollNumber));
     eLocalPollNumber->setText(QString::number(o.LocalPollNumber));
@@ -252,11 +280,12 @@
     tOptions read = Options();
     read.TimbLen = Within(eTimbLen, 1, kMaxPosition);
     for (int i = 0; i < kFieldCount; ++i) {
+        const RecordField& field = kRecordFields[i];
         const int position = Within(ePos[i], 1, kMaxPosition);
-        read.*kPositions[i] = position;
+        read.*field.position = position;
         // The length is bounded so the field ends by position 255: position 250 allows a length of
         // 1 to 6.
-        read.*kLengths[i] = Within(eLen[i], 1, kMaxPosition + 1 - position);
+        read.*field.length = Within(eLen[i], 1, kMaxPosition + 1 - position);
     }
     Options() = read;
 }
@@ -273,22 +302,23 @@
     const platform::tLibrary::Result loaded = platform::tLibrary::Load(name);
     if (!loaded.library)
         FailAt(eDllName, Msg("DllNotFnd"));
-    std::array<QString, 8> actions;
+    // A copy assigned at the end, as in StoreRecord: a failing entry leaves every option of the
+    // page unchanged.
+    tOptions read = Options();
+    read.DllName = name;
     for (size_t i = 0; i < eActions.size(); ++i) {
-        actions[i] = eActions[i]->text().trimmed();
-        if (actions[i].isEmpty())
+        const QString action = eActions[i]->text().trimmed();
+        // Set before the checks, so that an empty entry is stored as empty.
+        read.*kLibraryEntries[i].action = action;
+        if (action.isEmpty())
             continue;
-        if (!StartsWithLetter(actions[i]))
+        if (!StartsWithLetter(action))
             FailAt(eActions[i], Msg("AlfaReq"));
-        // Each non-empty entry must be exported by the library just loaded; empty entries are
-        // stored as empty.
-        if (!loaded.library->Symbol(ActionSymbol(actions[i]).constData()))
+        // Each non-empty entry must be exported by the library just loaded.
+        if (!loaded.library->Symbol(ActionSymbol(action).constData()))
             FailAt(eActions[i], Msg("FuncReq"));
     }
-    tOptions& o = Options();
-    o.DllName = name;
-    for (size_t i = 0; i < eActions.size(); ++i)
-        o.*kActions[i] = actions[i];
+    Options() = read;
 }
 
 void TConfigForm::StoreGeneral()
@@ -318,7 +348,7 @@
     // Only fills the fields; nothing is stored until the page is left or OK is pressed.
     eDllName->setText(QStringLiteral("Quor000.dll"));
     for (size_t i = 0; i < eActions.size(); ++i)
-        eActions[i]->setText(QString::fromLatin1(kDefaultActions[i]));
+        eActions[i]->setText(QString::fromLatin1(kLibraryEntries[i].defaultAction));
 }
 
 void TConfigForm::btOkClick()
